The window test for the combination and multi master-effect pages clicks one type selector only: MFX1, in Multi mode. It also captures just the first master effect's editor. A selector of MFX2 or TFX, or any selector in Combination mode, could open the browser for the wrong parameter or not open it at all, and the test would still pass.

In both modes, please have the test capture the editor of each of the three effects, and check that a click on each effect's type selector opens the effect browser for that mode and that effect's own parameter. Existing checks and screenshot names should stay.

The page has three effects with a type selector each: two master effects and the total effect. The test loops over Combination and Multi mode for the captures, but the click comes after the loop, when only the Multi strip is in front. It looks up the control for `kMFX1Type`, clicks its centre and expects an `EffectBrowser` whose target mode is `eMode(4)` and whose parameter id is 0x8900. That is one selector out of the six that the two modes offer.

The captures have the same gap. Inside the loop, sub-page 1 is captured as the `mfx1` editor, and then sub-page 0 is captured again as the chain. The editors of MFX2 and TFX are never brought to the screen here, so a fault in building or showing either of them would go unnoticed by this test.

The gap matters because each mode class supplies its own parameter ids through `GetParamId`. A wrong id for the total effect in Combination mode has nothing to do with whether MFX1 works in Multi mode. The present assertions cannot tell these cases apart, since they only look at one id in one mode.

I want a small table of the three effects that drives both the editor captures and the clicks. Each entry holds the index for `GetParamId`, the sub-page of the effect's editor and a short name for traces and pictures. The sub-level strip holds the chain settings followed by one editor per effect, and the present code already takes sub-page 1 for MFX1, so 2 and 3 should be MFX2 and TFX. I infer that order from the page's description, and the captures at least require those sub-pages to become active.

The clicking goes into a fixture helper, because the lookup, the centre calculation and the wait are identical for each selector. It returns the `EffectBrowser`, or null when none appears, and the test asserts on the result. I prefer that to a fatal assertion inside the helper, because a function that returns a value cannot use `ASSERT_NE`. The helper still records a failure when the selector is missing or when a browser is already open, and it returns before it could dereference a null selector.

I considered a second test case for the clicks. It would have to open the window again, enter each mode again and wait for the page to reach the screen before the pointer could be used. At the end of each mode's iteration the page has just been captured with its chain sub-page in front, so clicking there needs no further setup. The test's name changes to match, because it no longer concerns the MFX1 selector alone.

For the expected parameter I compare `browser->GetParamId()` with `master.GetParamId(e.typeParam)`, which is also the id used to find the clicked control. Comparing those two alone has a weakness: if the page gave MFX2 the same id as MFX1, the lookup would find the same selector for both and the comparison would still hold. A set of the ids opened in the current mode closes that hole, because a repeated id makes `insert` report false. The set is created anew for each mode, since I have no reason to demand that Combination and Multi ids differ from each other.

The literal 0x8900 stays as a check for MFX1 in Multi mode. It is the one id the test states by value, and it catches the page and the browser agreeing on a wrong number. I do not want to invent literals for the other five cases, because the test as it stands gives me no values for them.

Closing the browser now matters more than before. Today `CloseModalBrowser` is followed by a single `Idle` and the test ends, so nothing depends on the result. With six clicks, a browser left open would cover the page and take the next click. I therefore wait until both `GetModalBrowser` and `GetModalBrowserTab` are null. The tab has to be part of that condition because the helper waits for the tab to become non-null, and a leftover pointer would make that wait succeed at once.

The order of the clicks also deserves thought, since two quick clicks at the same point could be taken for a double click. In the table's order, each click lands on a different selector from the one before it. The first click in Multi mode is on MFX1 and follows the TFX click of Combination mode, so no point is clicked twice in a row.

The existing picture `multi_master_fx_effect_browser` keeps its name, and Combination mode gains `combi_master_fx_effect_browser`. I take the browser picture for MFX1 only, because the assertions already cover which parameter each browser serves. The editor names are composed from the mode and the effect, so `combi_master_fx_mfx1_editor` comes out exactly as it does now, while `combi_master_fx_mfx2_editor` and `combi_master_fx_tfx_editor` are new.

Take a page that gives the total effect's selector a wrong parameter when it is pressed in Combination mode. Under the present lines nothing clicks that selector, so the test passes. Under the new lines the third click of the first iteration opens a browser whose id differs from `GetParamId(2)`, and the check fails with the traces `combi` and `tfx`. For MFX1 in Multi mode both versions expect mode 4 and 0x8900, so that case is as strict as it was.

@@ -1,11 +1,13 @@
 // The combination and multi master-effect and X-Y pages on the main window of the editor opened on
 // the editor bench: headless (label gui) and on an X server with XTest (label x11). Each page, and
-// an effect editor of each master-effect strip, is captured once the screen shows the page's own
-// pixels; a pointer click on the MFX1 type selector opens the effect browser for that parameter.
+// the editor of each effect of the master-effect pages, is captured once the screen shows the page's
+// own pixels; in both modes a pointer click on the type selector of each effect opens the effect
+// browser for that effect's parameter.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "EditorOnScreen.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kXYPage = 3, kMasterFXPage = 9;
+
+// The effects of a master-effect page: the index of the type parameter, the sub-page of the editor.
+struct MasterEffect {
+  int typeParam;
+  int editorTab;
+  const char* name;
+};
+constexpr MasterEffect kEffects[] = {
+    {CombiMultiMasterFXLayer::kMFX1Type, 1, "mfx1"},
+    {CombiMultiMasterFXLayer::kMFX2Type, 2, "mfx2"},
+    {CombiMultiMasterFXLayer::kTFXType, 3, "tfx"},
+};
 
 class FXXYPagesWindow : public EditorWindowOnScreen {
 protected:
@@ -59,9 +73,20 @@
     Shoot(name);
     return *page;
   }
+  // The effect browser that a click on the page's selector of `typeParam` opens; null if none came.
+  EffectBrowser* OpenEffectBrowser(CombiMultiMasterFXLayer& master, int typeParam) {
+    CHfcControl* selector = master.GetControlById(master.GetParamId(typeParam), 0);
+    EXPECT_NE(selector, nullptr);
+    EXPECT_EQ(Main().GetModalBrowser(), nullptr);
+    if (!selector || Main().GetModalBrowser()) return nullptr;
+    const tagHfcRect& r = selector->GetControlRect();
+    Click(master.GetRect().left + (r.left + r.right) / 2, master.GetRect().top + (r.top + r.bottom) / 2);
+    if (!IdleUntil([&] { return Main().GetModalBrowserTab() != nullptr; })) return nullptr;
+    return dynamic_cast<EffectBrowser*>(Main().GetModalBrowserTab()->GetTabPageLayer(0));
+  }
 };
 
-TEST_F(FXXYPagesWindow, BothModesPagesReachTheScreenAndAClickOnTheMFX1SelectorOpensTheEffectBrowser) {
+TEST_F(FXXYPagesWindow, BothModesPagesReachTheScreenAndAClickOnEachTypeSelectorOpensTheEffectBrowser) {
   struct Mode {
     int mode;
     const char* name;
@@ -76,30 +101,32 @@
     auto& master = dynamic_cast<CombiMultiMasterFXLayer&>(
         Capture(strip, kMasterFXPage, 0, 20, 100, std::string(m.name) + "_master_fx_page"));
     EXPECT_EQ(master.GetTargetMode(), eMode(m.mode));
-    Capture(strip, kMasterFXPage, 1, 20, 100, std::string(m.name) + "_master_fx_mfx1_editor");
+    for (const MasterEffect& e : kEffects)
+      Capture(strip, kMasterFXPage, e.editorTab, 20, 100, std::string(m.name) + "_master_fx_" + e.name + "_editor");
     Capture(strip, kMasterFXPage, 0, 20, 100, std::string(m.name) + "_master_fx_chain");
+
+    // A click on each effect's type selector; no two effects of a mode share a parameter.
+    std::set<int> opened;
+    for (const MasterEffect& e : kEffects) {
+      SCOPED_TRACE(e.name);
+      const bool first = e.typeParam == CombiMultiMasterFXLayer::kMFX1Type;
+      EffectBrowser* browser = OpenEffectBrowser(master, e.typeParam);
+      ASSERT_NE(browser, nullptr);
+      EXPECT_EQ(browser->GetTargetMode(), eMode(m.mode));
+      EXPECT_EQ(browser->GetParamId(), master.GetParamId(e.typeParam));
+      EXPECT_TRUE(opened.insert(browser->GetParamId()).second);
+      if (first && m.mode == 4) {
+        EXPECT_EQ(browser->GetParamId(), 0x8900);
+      }
+      IdleUntil([&] { return Main().GetModalBrowser()->IsShown(); });
+      for (int i = 0; i < 5; ++i) Idle();
+      driver->Pump([] { return true; });
+      if (first) Shoot(std::string(m.name) + "_master_fx_effect_browser");
+      Main().CloseModalBrowser();
+      // Gone before the next click, which it would take.
+      ASSERT_TRUE(IdleUntil([&] { return !Main().GetModalBrowser() && !Main().GetModalBrowserTab(); }));
+    }
   }
-
-  // In Multi mode now: a click on the MFX1 type selector.
-  CTabControl* strip = Main().GetMainTab(1);
-  auto* master = dynamic_cast<CombiMultiMasterFXLayer*>(strip->GetTabPageLayer(kMasterFXPage));
-  ASSERT_NE(master, nullptr);
-  CHfcControl* selector = master->GetControlById(master->GetParamId(CombiMultiMasterFXLayer::kMFX1Type), 0);
-  ASSERT_NE(selector, nullptr);
-  const tagHfcRect& r = selector->GetControlRect();
-  ASSERT_EQ(Main().GetModalBrowser(), nullptr);
-  Click(master->GetRect().left + (r.left + r.right) / 2, master->GetRect().top + (r.top + r.bottom) / 2);
-  ASSERT_TRUE(IdleUntil([&] { return Main().GetModalBrowserTab() != nullptr; }));
-  auto* browser = dynamic_cast<EffectBrowser*>(Main().GetModalBrowserTab()->GetTabPageLayer(0));
-  ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(browser->GetTargetMode(), eMode(4));
-  EXPECT_EQ(browser->GetParamId(), 0x8900);
-  IdleUntil([&] { return Main().GetModalBrowser()->IsShown(); });
-  for (int i = 0; i < 5; ++i) Idle();
-  driver->Pump([] { return true; });
-  Shoot("multi_master_fx_effect_browser");
-  Main().CloseModalBrowser();
-  Idle();
 }
 
 }  // namespace
